The actor replication tests say that a refusal ends one connection and leaves the others alone, but they barely check the second half. The malformed-bunch test has no other client connected at all. The other tests that drop a client only look for the remaining player's controller on the server, which would still be there if that player no longer received updates or calls. Where a test drops one client for bad traffic, it should show that another connected client still gets property changes and calls in both directions. Also cover a player who is dropped for a refused call, joins again and is served normally.

The promise behind these tests is that a refusal costs one connection and nothing else. The dropping half is well covered, because each test waits until the offending controller has gone from the server. The half about the others is thin. In the tests that keep a second client, the evidence is `ServerControllerNamed` returning something for that client. That shows the server has not logged the player out, and it says nothing about whether replication for that player still runs.

The malformed-bunch test is weaker still. Its name ends in `CloseOnlyTheirConnection`, yet the loop connects nobody but Mallory. After Mallory has gone, the one remaining check is that the server's net mode is `NM_ListenServer`. A server that reacted to a bad bunch by closing all its client connections would pass, since there is no other connection to lose.

Take the row with the bytes 9 and 1, an unknown message. Under the present lines the test sends it, sees Mallory disappear, reads `NM_ListenServer` and moves on. If the handler stopped in the middle of its work and left shared state broken, nothing in that round would notice. With a bystander, the same row also has to leave a client that can be updated and can call, so a fault of that kind fails in the round that caused it.

What I want to establish is that the bystander is served, and that has three parts: a property change reaches its copy, a call from the server runs on the client, and a call from the client runs on the server. They travel differently and can break separately, so I check all three. The test types already have what is needed: `Round` on `ANetTestBoard`, `ClientNotice` and `ServerShout`. The two calls write to `FNetJournal`, so their arrival can be seen from the test.

I put this into one fixture helper, `ExpectServed`, and do not repeat it in each test. It takes the client's game instance, the player's name and the server's board. It looks up both ends of the controller first and stops if either is missing, because the calls would otherwise go through a null pointer. The name is passed in so that the helper does not depend on the client's player state having arrived.

The evidence must be fresh each time. `FNetJournal::IndexOf` finds the first equal entry, so a fixed text would be satisfied in the second round of a loop by the entry from the first. The helper therefore raises `Round` by one and builds its text from the new value. On a new board `Round` goes from 0 to 1, the text is "served1", and the expected entries are "Notice served1" and "Ann: Shout served1 1". The next use on the same board waits for 2 and "served2", which no older entry can match.

This only works if a test keeps using one board, since a second board would start again at 1. `BoardOf` also returns null when a client has more than one board, so a second one would make the wait fail anyway. The comment on the helper says that the same board is to be passed each time. The shout uses volume 1, because a volume above 10 is refused and would drop the very client I am trying to vouch for.

The helper also checks that `Failures` holds no entry for the client's current world. A client that reported a network failure is not unaffected, even if some messages still get through. The check compares worlds and does not ask for an empty list, because the offender's own failure is legitimately in there. I leave it until after the three waits, so that a failure arriving during those ticks is seen as well.

In the malformed-bunch test, Ann joins and the board is spawned before the loop, and she is checked after each row once Mallory has gone. In the test where a client leaves the server, Ann is already there as the witness, so that test only needs a board and the stronger check. I spawn the board after Ann has joined in both, which probably keeps the early object ids as they are. Some of those hand-built bunches name ids directly, and one more actor should stay far away from high ids such as 0x70.

The test for owner-only server calls already has a board, owned by Ann, and ends by casting it to void. Using it for the check on Ann makes the cast unnecessary. Bob has by then been dropped for his hand-built claim, so this is the moment at which Ann's service matters. The existing check for her controller stays in front of it.

In the refused-call test, Ann is dropped and Bob is the bystander. The place for his check is after Ann's failure has been recorded and before `Failures` and the journal are cleared. Placed later, it would put a notice and a shout into the journal that the second half of the test reads, and it would run ticks after the list was emptied. Placed here, the reset removes its traces and the part about the notice before the close starts as clean as today.

One more question belongs to the same promise: whether the dropped player can come back. The malformed-bunch loop lets Mallory join repeatedly, but it uses each new connection only to send the next bad bunch. A new test has Ann served once, then refused for a shout at volume 11, and then joining again under the same name. The board's title is changed while she is away, so her new copy has to show "Back", and Bob is checked at the end.

The rejoin test has to wait for both the missing server controller and the recorded failure before it empties `Failures`. The old client may have given up its world by then, and a new world could in principle get the same address. A stale entry would then look like a failure of the new connection. Clearing the list before the second `AddClient` removes that confusion, and a failure of the new connection would still be caught.

I considered checking only that the bystander's board follows a change, which would be shorter. It would miss a server that still sends but no longer accepts calls from the remaining clients, and refused calls are what half of these tests are about. I keep the existing checks as they are, so a plain disconnect of the bystander still gives its own direct message. The cost is a few extra ticks per round, since each wait ends as soon as its condition holds.

@@ -65,6 +65,38 @@
 			Params.Owner = Owner;
 			return Cast<ANetTestBoard>(ServerWorld()->SpawnActor(ANetTestBoard::StaticClass(), (const FTransform*)nullptr, Params));
 		}
+		// Checks that a client is still served, which a controller left on the server does not show
+		// by itself: a property change and a call reach the client, and its own call reaches the
+		// server. Each use raises the board's round and names its calls after it, so that entries of
+		// an earlier use cannot satisfy a later one; a test passes the same board every time.
+		void ExpectServed(UGameInstance* Game, const TCHAR* Name, ANetTestBoard* Board)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Name));
+			ASSERT_NE(Board, nullptr);
+			ANetTestPlayerController* OnServer = Cast<ANetTestPlayerController>(ServerControllerNamed(Name));
+			ANetTestPlayerController* OnClient = Cast<ANetTestPlayerController>(ControllerOf(Game));
+			ASSERT_TRUE(OnServer && OnClient);
+
+			const int32 Round = Board->Round + 1;
+			Board->Round = Round;
+			FString Text = TEXT("served");
+			Text.AppendInt(Round);
+			OnServer->ClientNotice(Text);
+			OnClient->ServerShout(Text, 1);
+
+			const FString Notice = TEXT("Notice ") + Text;
+			const FString Shout = FString(Name) + TEXT(": Shout ") + Text + TEXT(" 1");
+			EXPECT_TRUE(TickUntil([&]
+								  { return BoardOf(Game) && BoardOf(Game)->Round == Round; }));
+			EXPECT_TRUE(TickUntil([&]
+								  { return FNetJournal::IndexOf(Notice) != INDEX_NONE; }));
+			EXPECT_TRUE(TickUntil([&]
+								  { return FNetJournal::IndexOf(Shout) != INDEX_NONE; }));
+			// The list may hold the failure of the client that was dropped, so only this client's
+			// world is looked for.
+			EXPECT_FALSE(Failures.ContainsByPredicate([&](const FFailure& Failure)
+													  { return Failure.World == WorldOf(Game); }));
+		}
 	};
 
 	FNetTestRecord Record(const TCHAR* Name, int32 Score, TArray<int32> Marks)
@@ -345,7 +377,8 @@
 	EXPECT_EQ(FNetJournal::IndexOf(TEXT("Claim 2")), INDEX_NONE);
 	EXPECT_EQ(FNetJournal::IndexOf(TEXT("Claim 3")), INDEX_NONE);
 	EXPECT_NE(ServerControllerNamed(TEXT("Ann")), nullptr);
-	(void)Board;
+	// Bob's refused bunch named Ann's board; she and the board go on as before.
+	ExpectServed(Ann, TEXT("Ann"), Board);
 }
 
 TEST_F(FActorReplicationTest, ARefusedCallClosesItsConnectionAndAClientCallArrivesBeforeAClose)
@@ -365,6 +398,9 @@
 	// wait for Bob's failure too early.
 	ASSERT_TRUE(TickUntil([&]
 						  { return !Failures.IsEmpty(); }));
+	// Bob is checked before the journal is reset, so that the entries of the check do not mix with
+	// those of the second half.
+	ExpectServed(Bob, TEXT("Bob"), SpawnBoard());
 	Failures.Empty();
 	FNetJournal::Reset();
 
@@ -383,8 +419,39 @@
 	EXPECT_LT(Notice, FNetJournal::IndexOf(TEXT("NetworkFailure ConnectionLost")));
 }
 
+TEST_F(FActorReplicationTest, ARefusedPlayerMayJoinAgainAndIsServed)
+{
+	UGameInstance* Ann = AddClient(TEXT("?Name=Ann"));
+	UGameInstance* Bob = AddClient(TEXT("?Name=Bob"));
+	ASSERT_TRUE(Ann && Bob);
+	ANetTestBoard* Board = SpawnBoard();
+	ExpectServed(Ann, TEXT("Ann"), Board);
+
+	// A volume above 10 is refused and costs Ann her connection.
+	Cast<ANetTestPlayerController>(ControllerOf(Ann))->ServerShout(TEXT("loud"), 11);
+	ASSERT_TRUE(TickUntil([&]
+						  { return ServerControllerNamed(TEXT("Ann")) == nullptr && !Failures.IsEmpty(); }));
+	// The failure of the old connection must not be taken for one of the new connection.
+	Failures.Empty();
+	// Changed while Ann is away, so her new copy can only have it from joining again.
+	Board->Title = TEXT("Back");
+
+	UGameInstance* Again = AddClient(TEXT("?Name=Ann"));
+	ASSERT_NE(Again, nullptr);
+	ExpectServed(Again, TEXT("Ann"), Board);
+	ASSERT_NE(BoardOf(Again), nullptr);
+	EXPECT_EQ(BoardOf(Again)->Title, FString(TEXT("Back")));
+	// Neither the refusal nor the second login disturbed Bob.
+	ExpectServed(Bob, TEXT("Bob"), Board);
+}
+
 TEST_F(FActorReplicationTest, MalformedActorBunchesCloseOnlyTheirConnection)
 {
+	// Ann sends nothing malformed and stays connected through all the cases: hers is the
+	// connection that has to survive them.
+	UGameInstance* Ann = AddClient(TEXT("?Name=Ann"));
+	ASSERT_NE(Ann, nullptr);
+	ANetTestBoard* Board = SpawnBoard();
 	struct FCase
 	{
 		const char* What;
@@ -413,6 +480,7 @@
 		EXPECT_TRUE(TickUntil([&]
 							  { return ServerControllerNamed(TEXT("Mallory")) == nullptr; }));
 		EXPECT_EQ(ServerWorld()->GetNetMode(), NM_ListenServer);
+		ExpectServed(Ann, TEXT("Ann"), Board);
 		// The predicate is never true, so this just runs 5 ticks to let the closed connection
 		// settle before the next client joins under the same name.
 		FNetPlayTestHelpers::TickUntil([]
@@ -458,6 +526,7 @@
 	// bad bunch is affected.
 	UGameInstance* Ann = AddClient(TEXT("?Name=Ann"));
 	ASSERT_NE(Ann, nullptr);
+	ANetTestBoard* Board = SpawnBoard();
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
@@ -479,6 +548,7 @@
 		EXPECT_TRUE(TickUntil([&]
 							  { return ServerControllerNamed(TEXT("Bob")) == nullptr; }));
 		EXPECT_NE(ServerControllerNamed(TEXT("Ann")), nullptr);
+		ExpectServed(Ann, TEXT("Ann"), Board);
 	}
 }
 
